The caret test over the quick add dialog and the account page can mislead in two ways. When a fatal assertion fails for the first dialog, the second is never looked at, the app is not stopped and the log handler stays installed. And a logged region that cannot be read counts as no pixels, which passes the limit on what a blink may redraw. Each dialog should be checked whatever happens to the other, with everything put away afterwards. The test should also fail when no redrawn pixels are read, and the counting of logged regions needs cases of its own.

`ACaretsBlinkRedrawsLittleMoreThanItsField` does all its work in one loop body. For each of the two dialogs it makes a window, starts the app, opens the dialog, measures the blinks and compares the pixel below the card with and without the shadow. It sets the log filter and installs `collect` before the loop, and it restores the previous handler after the loop. That order is only right when every fatal assertion passes.

A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the test body. If `ASSERT_TRUE(window)` or the caret assertion fails for "quick add", the loop ends and "account page" is never opened. `App::stop()` is skipped too, although the program relies on it to forget the started App of the thread when tests start several in one process. The final `qInstallMessageHandler(toolkit_output)` is skipped as well, so `collect` stays installed for whatever runs next.

The call `open(root, kind)` has the opposite problem. A fatal failure inside that function returns from it alone, and the present loop then waits another two seconds and fails again on the caret. The second message is a consequence of the first and tells the reader nothing new.

The other weakness is in the measurement. `area` returns the sum of the widths times the heights that it captures from a message, so a message from which it captures nothing counts as 0. The only use of that number is `EXPECT_LE(area(region), field_pixels)`, and 0 satisfies this for any field. If the toolkit wrote its regions in a form that the expression does not match, the test would pass however much each frame redrew.

Take a field of 300 by 40 pixels at a ratio of 1, so that `field_pixels` is 12000. Two logged frames whose regions cannot be read give a size of 2 and areas of 0 and 0. Today both checks pass, since 2 is at least 2 and 0 is at most 12000. With the largest area kept in `most`, `EXPECT_GT(most, 0)` fails and says that no drawn region was read. For two frames that each redraw a caret of 1 by 16 pixels, `most` is 16 and every check passes.

I require one non-empty region over the measured time, not one in every frame. The renderer may well log a frame whose region is null, and such a frame is no fault. The blinks themselves have to change pixels, because a caret appears or disappears, so at least one region in the 1600 ms must have an area. The existing demand for at least two frames and the upper limit on each of them stay as they are.

That check only shows that something was read, not that it was counted correctly, so `area` gets a test of its own. I have `QDebug` write real `QRegion` values into a string instead of typing the messages by hand. A typed message would only repeat the assumption already built into the expression, while `QDebug` gives the form that the Qt in use really produces. The test also checks the prefix "render ", because `collect` drops messages without it.

The most useful case there is two overlapping squares of 10 by 10, the second shifted by 5 in both directions. Their union covers 100 + 100 - 25 = 175 pixels, while its bounds of 15 by 15 would give 225. Expecting 175 shows that the bounds are left out and that no pixel is counted twice. The other cases are an empty region with 0 pixels, a single rectangle with 60, one with a negative position with 40, and two separate rectangles with 120.

For the log I considered a guard object that restores the handler in its destructor. It is not needed, because the log matters only while the test waits for the blinks, and nothing is asserted during that wait. A function `frames_drawn` can therefore set the filter, install `collect`, wait, undo both and return the messages. By the time any check looks at the frames, the handler is the previous one again, so no assertion can leave it behind. The filter rule is cleared too, which the present test never does, even when it passes.

The window and the app do need an owner with a destructor, because they live across fatal assertions. `DialogCheck` holds the temporary folder, the window and the app, and its destructor calls `App::stop()` and then resets the app and the window, in the order the loop uses now. It calls `App::stop()` only when an app was started, so a window that could not be made does not lead to a stop without a start. The folder is declared before both pointers and is destroyed after them, so the database file is not removed from under a running app.

The assertions go into member functions that return `void`, because gtest does not allow fatal assertions in a constructor. `check` wraps `open_dialog` in `ASSERT_NO_FATAL_FAILURE`, and `open_dialog` wraps the call of `open` in the same way. I choose this over `HasFatalFailure()`, which reports any fatal failure of the current test. After a failure in the first dialog it would stay true and would stop the second dialog as well, while `ASSERT_NO_FATAL_FAILURE` looks only at failures from its own statement.

I also considered splitting the shadow comparison into a second test. That would open both dialogs a second time, with over three seconds of waiting for each, and a run that selects the present test by name would lose the shadow check. Keeping the name and calling `check_blinks` and `check_shadow` in turn avoids both. `check_shadow` comes second, as now, because it hides the shadow and so changes what the window draws. It reads the device pixel ratio itself, since the ratio is no longer in scope from the blink check.

The wait times, the two dialog names, the required difference of 4 grey levels and the choice of the widest visible shadow stay the same. On success the test does the same work for each dialog as before, in the same order. The difference shows when something fails: the failure is reported with the dialog's name, that dialog is put away, and the next one is opened in a fresh window with a fresh database.

The includes grow by `QDebug` and `QRegion`, which the new region test uses directly. No program code has to change, because everything here uses what `App`, `AppWindow` and `SoftShadow` already offer. What remains to be confirmed is that the new region cases pass with each Qt version the project builds against. A failure there would mean that the redraw limit was not measuring what it claims to measure.

@@ -8,6 +8,7 @@
 #include "ui/soft_shadow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -234,11 +236,48 @@
     return pixels;
 }
 
+// Regions as Qt itself writes them: one that `area` misread would pass for a frame that redraws little.
+TEST(Drawing, ALoggedRegionCountsEachPixelOnce) {
+    struct Case {
+        const char* name;
+        QRegion region;
+        qint64 pixels;
+    };
+    const Case cases[] = {
+        { "nothing", {}, 0 },
+        { "a rectangle", QRegion(3, 4, 10, 6), 60 },
+        { "a rectangle across the window's corner", QRegion(-5, -3, 10, 4), 40 },
+        { "two apart", QRegion(0, 0, 10, 10) + QRegion(50, 50, 4, 5), 120 },
+        // Neither their bounds, 15x15, nor the pixels they share twice.
+        { "two that overlap", QRegion(0, 0, 10, 10) + QRegion(5, 5, 10, 10), 175 },
+    };
+    for (const auto& test : cases) {
+        QString message;
+        QDebug(&message) << "render" << test.region;
+        EXPECT_TRUE(message.startsWith(QLatin1String("render "))) << test.name;
+        EXPECT_EQ(area(message), test.pixels) << test.name << ": " << message.toStdString();
+    }
+}
+
 void wait(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The frames that the software renderer draws in the next `milliseconds`, as it logs them. Its log is on and collected
+// for that long only, so that no check of the frames can end with the handler still in place.
+QStringList frames_drawn(int milliseconds) {
+    QStringList frames;
+    drawn = &frames;
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.softwarecontext.renderer.debug=true"));
+    toolkit_output = qInstallMessageHandler(collect);
+    wait(milliseconds);
+    qInstallMessageHandler(toolkit_output);
+    QLoggingCategory::setFilterRules(QString());
+    drawn = nullptr;
+    return frames;
 }
 
 // Opens the dialog `kind` as a user does from Today and gives its field the focus.
@@ -256,40 +295,66 @@
             item->forceActiveFocus(Qt::MouseFocusReason);
 }
 
-// Offscreen, and on an X server where OpenGL would run on Mesa's software rasteriser, at the scale the run sets.
-TEST(Drawing, ACaretsBlinkRedrawsLittleMoreThanItsField) {
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.softwarecontext.renderer.debug=true"));
-    toolkit_output = qInstallMessageHandler(collect);
-    for (const std::string kind : { "quick add", "account page" }) {
-        QTemporaryDir folder;
+// The app on a database of its own, one dialog open in its window, and what is checked of that dialog. Wherever the
+// checks end, the app is stopped and its window gone before the next dialog's turn.
+class DialogCheck final {
+public:
+    explicit DialogCheck(std::string dialog)
+        : kind(std::move(dialog)) { }
+    ~DialogCheck() {
+        if (app)
+            App::stop();
+        app.reset();
+        window.reset();
+    }
+
+    void check() {
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
+        check_blinks();
+        // Last: it hides the shadow.
+        check_shadow();
+    }
+
+private:
+    void open_dialog() {
         QString error;
-        auto window = AppWindow::make(&error);
-        ASSERT_TRUE(window) << error.toStdString();
-        auto app = App::start(*window, folder.filePath(QStringLiteral("brindlow.sqlite")).toStdString());
-        auto* root = window->window();
+        window = AppWindow::make(&error);
+        ASSERT_TRUE(window) << kind << ": " << error.toStdString();
+        app = App::start(*window, folder.filePath(QStringLiteral("brindlow.sqlite")).toStdString());
+        root = window->window();
         root->show();
         wait(1000);
-        open(root, kind);
+        ASSERT_NO_FATAL_FAILURE(open(root, kind)) << kind;
         // Faded in, the caret blinking.
         wait(2000);
-        auto* input = root->activeFocusItem();
+        input = root->activeFocusItem();
         ASSERT_TRUE(input && input->property("cursorVisible").toBool()) << kind;
+    }
+
+    // Each blink redraws something, and no more than the field.
+    void check_blinks() {
         // The field: the input and what frames it.
         auto* frame = input->parentItem();
         const qreal ratio = root->effectiveDevicePixelRatio();
         const QRectF field = frame->mapRectToScene(frame->boundingRect());
         const qint64 field_pixels = qint64(field.width() * ratio) * qint64(field.height() * ratio);
 
-        QStringList frames;
-        drawn = &frames;
-        wait(1600);
-        drawn = nullptr;
+        const QStringList frames = frames_drawn(1600);
         // Each blink a frame, at half the flash time.
         EXPECT_GE(frames.size(), 2) << kind << ": the blinks are drawn by the software renderer";
-        for (const auto& region : frames)
-            EXPECT_LE(area(region), field_pixels) << kind << ": " << region.toStdString();
-
-        // The card's shadow, painted: the page just below the card is darker with it than without.
+        qint64 most = 0;
+        for (const auto& region : frames) {
+            const qint64 pixels = area(region);
+            EXPECT_LE(pixels, field_pixels) << kind << ": " << region.toStdString();
+            most = std::max(most, pixels);
+        }
+        // A region that cannot be read counts as no pixels, which is never too many; the caret has some.
+        EXPECT_GT(most, 0) << kind << ": no drawn region read from the log";
+    }
+
+    // The card's shadow, painted: the page just below the card is darker with it than without.
+    void check_shadow() {
+        const qreal ratio = root->effectiveDevicePixelRatio();
         ui::SoftShadow* shadow = nullptr;
         for (auto* painted : root->findChildren<ui::SoftShadow*>())
             if (painted->isVisible() && (!shadow || painted->width() > shadow->width()))
@@ -304,11 +369,23 @@
         const int without = qGray(root->grabWindow().pixel(pixel));
         EXPECT_LE(with, without - 4) << kind << ": the shadow below the card";
 
-        App::stop();
-        app.reset();
-        window.reset();
-    }
-    qInstallMessageHandler(toolkit_output);
+    }
+
+    std::string kind;
+    // Before the app and the window, which are gone when it is removed.
+    QTemporaryDir folder;
+    std::unique_ptr<AppWindow> window;
+    std::shared_ptr<App> app;
+    QQuickWindow* root = nullptr;
+    // The input of the dialog's field, once the dialog is open.
+    QQuickItem* input = nullptr;
+};
+
+// Offscreen, and on an X server where OpenGL would run on Mesa's software rasteriser, at the scale the run sets. A
+// dialog that fails leaves the other to be checked.
+TEST(Drawing, ACaretsBlinkRedrawsLittleMoreThanItsField) {
+    for (const std::string kind : { "quick add", "account page" })
+        DialogCheck(kind).check();
 }
 
 } // namespace
